Copying from a report list is close to useless at present. Ctrl+C puts a single cell on the clipboard, however many rows are selected, and since the whole row is drawn as focused, the user cannot tell which cell that is.

Make Ctrl+C copy the selected rows in list order with their visible columns, or the focused row when none is selected. The result should paste properly both as plain text and as a table. Ctrl+Shift+C should copy just the focused column of those rows, so that a plain list of paths is still easy to get.

ReportListView has no handling of its own for the copy keys. The constructor sets the edit triggers, the selection behaviour and the selection mode, and leaves the keyboard to the base class. QAbstractItemView does react to QKeySequence::Copy, but it copies the display text of the current index, which is one cell.

That default does not suit this list. The constructor calls setAllColumnsShowFocus(true), so the focus is drawn across the whole row, and setSelectionBehavior(SelectRows), so the user always selects entire rows. Nothing on screen tells the user which column the current index is in. The copied text therefore depends on where in the row the last click landed, and that looks arbitrary.

With several rows selected it is worse. The duplicates lists turn on multi-selection, and there Ctrl+C still yields one cell of one row. Take two columns and two rows, "a.txt" with "12" and "b.txt" with "7". Both rows are selected and the last click was on the "7". Today the clipboard receives "7". I want it to receive "a.txt", a tab, "12", a line break, "b.txt", a tab and "7".

The natural Qt solution would be to override keyPressEvent, but that needs a declaration in the class, and this job does not justify touching an interface that many pages include. A small QObject in an anonymous namespace can do the same work as an event filter installed on the view. The view is its parent, so it is deleted along with the view. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for the source file.

I also considered a QShortcut for the copy key. If the window already has an action on Ctrl+C, a second shortcut on the same key can make the key ambiguous, and then neither of them fires normally. A filter only sees the key press that actually reaches the list. A window-wide action therefore keeps its precedence, and a filter that a page installs later on the same list still runs before this one.

The rows come from selectedRows(), which is documented to return them in ascending order, so the copied lines follow the screen and not the order of the clicks. The focus can be on a row that is not selected, because setFocusedRow moves it without touching the selection. When the selection is empty, I use that focused row. With neither, there is nothing to copy, so the filter lets the event pass and the base class treats it as before.

For the columns I walk the header in visual order and skip hidden sections, so the copy contains what the user sees. The cell texts come from the model through Qt::DisplayRole, the same text that toolTipAt returns for a cell that is cut short. I give that lookup one small helper and use it in both places; the result of toolTipAt stays the same.

Copying whole rows takes one thing away: today a user who clicks a path and presses Ctrl+C gets just that path. Ctrl+Shift+C keeps this possible and extends it to all selected rows. In the example above, with the focus in the second column, it yields "12", a line break and "7". If the focused column is hidden, or no cell has the focus, the first shown column is used, which is a sensible guess for a report list.

The plain text uses tabs between cells and line breaks between rows. There is no line break after the last row, so one copied path can be pasted into a single-line field. File names may contain tabs or line breaks on some systems, and these would shift cells or split rows. I replace each such character with one space. QString::simplified would be shorter, but it also trims the text and collapses runs of spaces, which would silently change a file name containing two adjacent spaces.

Mail programs and word processors do little with tabs, so I also offer an HTML table. Each cell text is escaped, since a name may contain an ampersand or an angle bracket, and white-space: pre keeps repeated spaces. Right-aligned columns stay right-aligned, because sizes and counts read better that way. When just one column is copied I leave the table out: a path pasted into a document should arrive as text and not inside a one-cell table.

A large selection can reach a hundred thousand rows. Building both formats once for that is acceptable, since it happens on an explicit key press. Holding the keys down is a different matter, because every auto-repeat would rebuild the same text. The filter therefore swallows repeats of the two copy keys without copying again.

The signals are unaffected. Copying reads the selection, the header and the model, and changes none of them, so no rowChanged results from it. Reading through the display role also avoids asking for a ListRow, which would turn a block row into a row of its own for no benefit.

A subclass that handles Ctrl+C in its own keyPressEvent would no longer see the key whenever there is something to copy. I think that is unlikely for this read-only list, but it still has to be checked before the change goes in. The comment at the top of the file should mention both keys, because the view adds no menu entry that would reveal them.

A test should select rows out of order, press Ctrl+C and compare the clipboard text with the expected lines in list order. Further cases worth pinning down are an empty selection with a focused row, a hidden column, a cell containing a tab, and Ctrl+Shift+C after the focus has moved to the second column. For the table, one cell with an ampersand shows that escaping works, and a one-column copy should report no HTML at all. Finally, Ctrl+C on an empty list should leave the clipboard's earlier text in place.

@@ -5,18 +5,174 @@
  * Selection and focus changes both end in rowChanged, so a listener can keep one row's state
  * current from a single signal. Sorting is left to the caller, who hears of header clicks through
  * columnClicked.
+ *
+ * The copy keys are handled here as well, by an event filter: Ctrl+C copies the selected rows with
+ * all shown columns, Ctrl+Shift+C copies only the focused column of those rows.
  */
 #include "toolkit/report_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace vorlent::toolkit {
+
+namespace {
+
+enum class CopyExtent { ShownColumns, FocusedColumn };
+
+// The cells one copy takes from the list: rows from top to bottom, columns from left to right.
+struct CopiedCells {
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+    bool empty() const { return rows.empty() || columns.empty(); }
+};
+
+CopiedCells cellsToCopy(const ReportListView& list, CopyExtent extent) {
+    CopiedCells cells;
+    cells.rows = list.selectedRows();
+    // The focus can be on a row that is not selected; without a selection that row is meant.
+    if (cells.rows.empty() && list.focusedRow() >= 0) {
+        cells.rows.push_back(list.focusedRow());
+    }
+    const QHeaderView& header = *list.header();
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) {
+            cells.columns.push_back(column);
+        }
+    }
+    if (extent == CopyExtent::FocusedColumn && !cells.columns.empty()) {
+        // Without a focused cell the column is -1, which is never among the shown ones; the first
+        // shown column then stands in, as it does for a hidden one.
+        const int focused = list.currentIndex().column();
+        const bool isShown = std::find(cells.columns.begin(), cells.columns.end(), focused) !=
+                             cells.columns.end();
+        const int column = isShown ? focused : cells.columns.front();
+        cells.columns.assign(1, column);
+    }
+    return cells;
+}
+
+QString shownText(const QModelIndex& cell) {
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// The cell's text without the characters that separate cells and rows. Each becomes one space;
+// spaces already there are kept, since they may be part of a file name.
+QString fieldText(const ReportListView& list, int row, int column) {
+    QString text = shownText(list.model()->index(row, column));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) {
+            return c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+                   c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        },
+        QChar(QChar::Space));
+    return text;
+}
+
+// Tabs between cells, line breaks between rows and none after the last, so that a single row can
+// be pasted into a one-line field.
+QString cellsAsText(const ReportListView& list, const CopiedCells& cells) {
+    QString text;
+    for (const int row : cells.rows) {
+        if (row != cells.rows.front()) {
+            text += QLatin1Char('\n');
+        }
+        for (const int column : cells.columns) {
+            if (column != cells.columns.front()) {
+                text += QLatin1Char('\t');
+            }
+            text += fieldText(list, row, column);
+        }
+    }
+    return text;
+}
+
+// The same cells as an HTML table, for programs that make nothing of tabs.
+QString cellsAsTable(const ReportListView& list, const CopiedCells& cells) {
+    QString html(QLatin1String("<meta charset=\"utf-8\"><table>"));
+    for (const int row : cells.rows) {
+        html += QLatin1String("<tr>");
+        for (const int column : cells.columns) {
+            const ListColumn& shown = list.columns()[static_cast<std::size_t>(column)];
+            // "pre" keeps runs of spaces, which HTML would otherwise show as one.
+            html += shown.alignment.testFlag(Qt::AlignRight)
+                        ? QLatin1String("<td align=\"right\" style=\"white-space: pre\">")
+                        : QLatin1String("<td style=\"white-space: pre\">");
+            html += fieldText(list, row, column).toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// False when there is nothing to copy; the clipboard is then left alone.
+bool copyToClipboard(const ReportListView& list, CopyExtent extent) {
+    const CopiedCells cells = cellsToCopy(list, extent);
+    if (cells.empty()) {
+        return false;
+    }
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(cellsAsText(list, cells));
+    // A single column is plain text: a path should not arrive in a document as a table.
+    if (cells.columns.size() > 1) {
+        copied->setHtml(cellsAsTable(list, cells));
+    }
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(copied.release());
+    return true;
+}
+
+// What the key asks to copy, if it is a copy key at all.
+std::optional<CopyExtent> copyExtentOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        return CopyExtent::ShownColumns;
+    }
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CopyExtent::FocusedColumn;
+    }
+    return std::nullopt;
+}
+
+// Takes the copy keys before the base class sees them, which would copy the current cell only.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(ReportListView* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            const std::optional<CopyExtent> extent = copyExtentOf(key);
+            // Keys held down repeat; copying a long list again each time would gain nothing.
+            if (extent && (key.isAutoRepeat() || copyToClipboard(*list_, *extent))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReportListView* list_;  // the parent, so it outlives this filter
+};
+
+}  // namespace
 
 ReportListView::ReportListView(QWidget* parent)
     : QTreeView(parent), listModel_(new ReportListModel(this)) {
@@ -27,6 +183,8 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setEditTriggers(NoEditTriggers);
+    // Whole rows are focused and selected, so the copy keys work on rows too.
+    installEventFilter(new RowCopier(this));
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setSortingEnabled(false);
@@ -263,7 +421,7 @@
     // The text is cut short when it needs more than the cell has; the size asked includes the
     // margins the cell keeps around its text.
     const bool cutShort = sizeHintForIndex(cell).width() > visualRect(cell).width();
-    return cutShort ? cell.data(Qt::DisplayRole).toString() : QString();
+    return cutShort ? shownText(cell) : QString();
 }
 
 bool ReportListView::viewportEvent(QEvent* event) {
